The script texts in these tests are hard to read and easy to get wrong. In the table of edited texts and in the check of two labels at one place, whole files sit in run-together literals full of \r\n, and two of them break in the middle of a /SET command. The pointer cast that hands a text over as bytes is also spelled out twice. Make these texts readable as a sequence of script lines, and state the line ending and the cast once each. The texts, expected commands, notes and checks must stay as they are.

The table behind EditsMoveTheWaitingCommandByLabelAndCount is the part of this test that a reader has to check by hand. Each row gives a new text and the command index expected in it, so the reader counts commands and labels in the text. At present the text is one long literal in which every script line ends in \r\n, directly followed by the slash or hash of the next line. Counting to command 5 or 6 in that is slow, and a miscount leads to a wrong expectation or a wrong doubt about a right one.

Line length makes it worse. In the rows "command added in the section before" and "command added above in the section", the literal is split after /SET 'c' and goes on with "1" on the next source line. One script command is therefore spread over two source lines, at a point that means nothing in the script. The break comes only from the width limit, and the next change to such a row would move it again.

The second repetition is the cast. Index casts text.data() to const uint8_t* for SetScriptText, and the line test casts text.data() to const unsigned char* for CommandAtLine. Both do the same job on a std::string, but the different spelling invites the question whether the difference matters. It does not, because uint8_t is unsigned char on the platforms this can reasonably be built for. One small function, Bytes, answers the question and leaves the CommandAtLine expectation on a single line.

For the texts I want a helper that takes the script lines and ends each of them with CR LF. Lines takes a std::initializer_list<const char*>, so a row reads as a list of commands and labels, and a wrap at the width limit falls between two script lines. The header <string> is specified to bring in <initializer_list>, so no further include is needed. The obvious alternative is to derive each row from the old text by search and replace. That suits the rows that insert a command or drop #B, but "section shortened" and "file shortened" change so much that they would need several replacements each, and a replacement that finds nothing would need a check of its own. Complete texts keep all rows in one form.

The result has to be byte for byte what the tests use now. For "file shortened" the present literal is /WAIT\r\n#B\r\n/END\r\n, which is 17 bytes. Lines({"/WAIT", "#B", "/END"}) appends 5 + 2, 2 + 2 and 4 + 2 bytes and gives the same 17 bytes, including the final line ending. The expected command stays 1, with nearest true and the same note. For the two labels, Lines({"#X", "#Y", "/WAIT"}) gives #X\r\n#Y\r\n/WAIT\r\n as before, so PlaceOf still has both labels at command 0 and the expected name is still "Y".

The line ending is worth stating in one place for another reason. CommandAtLine and LineOfOffset count lines by CR, so a text that ends a line with a bare \n would not be numbered as a script file is. With the helper, a new row cannot forget the \r. The comment on Lines names CR LF so that this is clear without reading the body.

There is one trap in the new form. If a comma between two list entries is forgotten, the compiler joins the neighbouring literals, and "#A" "/KEYWAIT" becomes a single script line. That would lose a command and move the later indexes, so a row with an exact expected index would probably fail. I consider this acceptable, since the list form makes a missing comma much easier to see than a missing \r\n inside a long literal.

No new test is needed, because the purpose is to keep the existing checks and make their input readable. What has to hold is that each row keeps its description, its expected index, its nearest flag and its note, and that the comments above the rows still describe them. The texts are still passed to Index as strings, so the loop that compares the results does not have to change.

@@ -16,10 +16,23 @@
   int32_t count = 0;
 };
 
+// The text of a file with these lines, each ended by CR LF.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A text as the bytes of a file.
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 SIndexed Index(const std::string& text) {
   CScenario s;
   s.lintMode = true;
-  s.SetScriptText("t", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  s.SetScriptText("t", Bytes(text), text.size());
   return {LabelsOf(s), s.CurrentFrame().commandCount};
 }
 
@@ -49,7 +62,7 @@
     EXPECT_EQ(p.afterLabel, c.after) << c.command;
   }
   // Two labels at one place: the one written last names it.
-  const SIndexed twin = Index("#X\r\n#Y\r\n/WAIT\r\n");
+  const SIndexed twin = Index(Lines({"#X", "#Y", "/WAIT"}));
   EXPECT_EQ(PlaceOf(twin.labels, 0).label, "Y");
 }
 
@@ -63,28 +76,30 @@
     const char* note;
   } cases[] = {
       {"text of a line changed",
-       "/WAIT\r\n#A\r\n/SET 'a' \"9\"\r\n/KEYWAIT\r\n#B\r\n/SET 'b' \"2\"\r\n/SET 'c' \"1\"\r\n/KEYWAIT\r\n/END\r\n", 5,
-       false, ""},
+       Lines({"/WAIT", "#A", "/SET 'a' \"9\"", "/KEYWAIT", "#B", "/SET 'b' \"2\"", "/SET 'c' \"1\"", "/KEYWAIT",
+              "/END"}),
+       5, false, ""},
       // A command more in #A moves #B's commands down by one: #B +2 is command 6 now.
       {"command added in the section before",
-       "/WAIT\r\n#A\r\n/SET 'a' \"1\"\r\n/SET 'z' \"1\"\r\n/KEYWAIT\r\n#B\r\n/SET 'b' \"1\"\r\n/SET 'c' "
-       "\"1\"\r\n/KEYWAIT\r\n/END\r\n",
+       Lines({"/WAIT", "#A", "/SET 'a' \"1\"", "/SET 'z' \"1\"", "/KEYWAIT", "#B", "/SET 'b' \"1\"", "/SET 'c' \"1\"",
+              "/KEYWAIT", "/END"}),
        6, false, ""},
       // A command added above it in its own section: the same count lands on the one before.
       {"command added above in the section",
-       "/WAIT\r\n#A\r\n/SET 'a' \"1\"\r\n/KEYWAIT\r\n#B\r\n/SET 'z' \"1\"\r\n/SET 'b' \"1\"\r\n/SET 'c' "
-       "\"1\"\r\n/KEYWAIT\r\n/END\r\n",
+       Lines({"/WAIT", "#A", "/SET 'a' \"1\"", "/KEYWAIT", "#B", "/SET 'z' \"1\"", "/SET 'b' \"1\"", "/SET 'c' \"1\"",
+              "/KEYWAIT", "/END"}),
        5, false, ""},
       // #B is gone: its commands follow #A's, counted from #A they are where they were.
       {"label removed",
-       "/WAIT\r\n#A\r\n/SET 'a' \"1\"\r\n/KEYWAIT\r\n/SET 'b' \"1\"\r\n/SET 'c' \"1\"\r\n/KEYWAIT\r\n/END\r\n", 5, true,
-       "label #B is gone: counted from #A"},
-      {"every label removed", "/WAIT\r\n/SET 'b' \"1\"\r\n/KEYWAIT\r\n/END\r\n", 3, true,
+       Lines({"/WAIT", "#A", "/SET 'a' \"1\"", "/KEYWAIT", "/SET 'b' \"1\"", "/SET 'c' \"1\"", "/KEYWAIT", "/END"}),
+       5, true, "label #B is gone: counted from #A"},
+      {"every label removed", Lines({"/WAIT", "/SET 'b' \"1\"", "/KEYWAIT", "/END"}), 3, true,
        "label #B is gone: counted from the start of the file"},
       // #B has only two commands now: its last.
-      {"section shortened", "/WAIT\r\n#A\r\n/KEYWAIT\r\n#B\r\n/SET 'b' \"1\"\r\n/KEYWAIT\r\n#C\r\n/END\r\n", 3, true,
-       "#B has fewer commands now: its last one"},
-      {"file shortened", "/WAIT\r\n#B\r\n/END\r\n", 1, true, "#B has fewer commands now: its last one"},
+      {"section shortened",
+       Lines({"/WAIT", "#A", "/KEYWAIT", "#B", "/SET 'b' \"1\"", "/KEYWAIT", "#C", "/END"}),
+       3, true, "#B has fewer commands now: its last one"},
+      {"file shortened", Lines({"/WAIT", "#B", "/END"}), 1, true, "#B has fewer commands now: its last one"},
   };
   for (const auto& c : cases) {
     const SIndexed now = Index(c.after);
@@ -114,9 +129,7 @@
     int32_t command;
   } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 3}, {9, 3}, {10, -1}, {400, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandAtLine(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), c.line),
-              c.command)
-        << "line " << c.line;
+    EXPECT_EQ(CommandAtLine(Bytes(text), unsigned(text.size()), c.line), c.command) << "line " << c.line;
   }
 }
 
